The test helper that collects a drawer's datagrams should stop at that drawer's own swap, but it stops at whatever arrives first with a zero first byte. The swap of another shape set therefore cuts the list short, and a stray swap from a drawing call passes unnoticed. The helper should end at the right swap and fail when anything follows it, so that the shape tests can be trusted.

The comment on `sent` promises every datagram up to the drawer's next swap, but the loop only tests `g.bytes[0] == 0`. That condition says nothing about whose swap arrived. It is also true for an empty datagram, because `operator[]` at index 0 of an empty `std::string` yields a NUL. The helper relies on the assumption that `update()` sends the only datagram starting with 0, and it never checks that assumption.

Take a drawer of the set "test" that draws a point, then a drawer of "shapes" that calls `update()`, then a second point from the first drawer. At present `sent(d)` returns one datagram, the first point, because the swap of "shapes" is taken for the end mark. The second point and the real swap stay in the socket and turn up in the next call. With the whole datagram compared, the same sequence gives three entries: the point, the nine bytes of the "shapes" swap, and the second point.

Comparing the whole swap is stricter than looking for the name somewhere in the bytes, and the helper has what it needs. A swap is two zero bytes, the set name and a closing NUL, and `RobovizDraw_t` exposes `name` publicly. That pointer is null for an unnamed set, which draws under the empty name, so the expected mark has to fall back to an empty string instead of dereferencing it. The first two zero bytes need an explicit length when the string is built, otherwise the literal would end at its first NUL.

An exact comparison still leaves one case: a drawing call that wrongly sends the swap of its own set. If such a call sends only that swap, the present loop returns an empty list, so a test expecting no datagrams would pass, and the swap from `update()` would remain queued. Since `update()` runs before the first receive, its swap should be the last datagram in the socket. I therefore drain the listener once the mark is found and expect nothing there. `drain()` polls with a zero timeout, so the check adds no noticeable wait. It also empties the queue, so leftovers found there do not reach the next call. On loopback, datagrams are normally queued by the time `sendto` returns, so a zero timeout should be enough to see them.

The new test should pin down the interleaved sequence, since that is where the old condition gives a wrong answer with a correct drawer. It checks the size, the numbers of both points and the exact bytes of the foreign swap, so both the order and the end are fixed. The misbehaving drawing call cannot be provoked through the real drawer, so that check stays in the helper, where it runs each time the mark is found. The comment claiming that the swap is the only datagram with a zero first byte has to change too, because the new test makes it false.

@@ -19,16 +19,21 @@
     // (sent here as the end mark).
     std::vector<Datagram> sent(RobovizDraw_t& d)
     {
-        // The swap that update() sends goes out last and is the only datagram here whose first
-        // byte is 0 (shapes start with 0x01), so it marks the end of the shapes drawn since the
-        // previous call.
+        // The swap that update() sends goes out last, so it marks the end of the shapes drawn
+        // since the previous call. It is compared whole: the swap of another set also starts with
+        // 0, but belongs to the datagrams returned.
         d.update();
+        const std::string end = std::string("\0\0", 2) + (d.name ? *d.name : std::string()) + '\0';
         std::vector<Datagram> all;
         Datagram g;
         // Each receive waits with a timeout of 1000; a false return means nothing more arrived,
         // which ends the loop without the end mark.
         while (listener.receive(g, 1000)) {
-            if (g.bytes[0] == 0) return all;
+            if (g.bytes == end) {
+                // Anything behind the mark means that a drawing call sent this swap, not update().
+                EXPECT_TRUE(listener.drain().empty()) << "datagrams came after the end mark";
+                return all;
+            }
             all.push_back(g);
         }
         // Reached only when the listener times out before the swap comes; the test fails but still
@@ -106,6 +111,22 @@
     EXPECT_EQ(datagram_color(got[2].bytes, 4), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(DrawerTest, SwapOfAnotherSetDoesNotEndTheShapes)
+{
+    RobovizDraw_t d("test");
+    RobovizDraw_t other("shapes");
+    d.drawPoint(1, 2, 3, 4, 0, 1, 0);
+    // 9 bytes: the two zero command bytes, the six letters of "shapes" and its NUL.
+    EXPECT_EQ(other.update(), 9);
+    d.drawPoint(4, 3, 2, 1, 1, 0, 0);
+    // The other set's swap stands between the two points, in the order sent.
+    std::vector<Datagram> got = sent(d);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(datagram_numbers(got[0].bytes, 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(got[1].bytes, std::string("\0\0shapes\0", 9));
+    EXPECT_EQ(datagram_numbers(got[2].bytes, 4), (std::vector<double>{4, 3, 2, 1}));
+}
+
 TEST_F(DrawerTest, CrossesAndBarsAreLines)
 {
     RobovizDraw_t d("test");
